Shutting the command transport down does not reach a codec thread that is already asleep in `atcmd_read`. The thread stays there until another datagram happens to arrive, and the socket it opened for replies stays open with it. If the client is gone, that may never happen, so the codec's server loop cannot finish its pass. `atcmd_shutdown` should wake a thread sleeping in that read. The read should then report zero bytes with its usual result, and the reply socket should be closed. A datagram already waiting should still be delivered.

`atcmd_shutdown` does two things today: it calls `atcodec_exit` and it clears `STATE_ATCODEC_ON`. Neither touches the receive area. A thread inside `atcmd_read` sits in a loop whose only condition is `area->length == 0`, so clearing the codec's ready flag or the state bit does not wake it, and even a stray wake-up sends it straight back to `os_cond_wait`. The only way out of that loop is a pending datagram.

This matters because of how the codec's server thread ends. `atcodec_stop` is documented as ending the loop after its current pass, and a pass that is blocked in the transport's read does not end. After a shutdown with no client sending, the thread therefore stays parked for an unlimited time. The reply socket is tied to the same thread: `g_reply_socket` is used by that thread only, so nobody else may safely close it while the thread sleeps.

The transport interface already has a value for this case. The `read` slot of `atcodec_ops_t` describes the outgoing length as the bytes read, with 0 meaning nothing yet and a negative value meaning that the link went away. A shutdown is not a lost link, so I return length 0 together with `kAtcodecReadDone`. The server loop already has to accept that answer from any transport, and `atcmd_read` itself gives it for bad arguments.

The simplest signal would be a boolean in the area, set by the shutdown and tested by the reader. It has a bad property: once set, each later read returns immediately with 0, and a server loop that does not check its ready flag on each pass would spin. Clearing the flag again would need a rule about who clears it and when. Letting the first reader consume it is no better, because a leftover flag from an earlier shutdown could end an unrelated read much later.

A counter avoids both problems. `ReceiveArea` gets `releases`, which goes up by one at each shutdown. The reader remembers the value when it takes the mutex and sleeps while there is no datagram and the counter still has that value. Only a shutdown that happens during that particular call ends the wait. A reader that arrives after the shutdown remembers the new value and sleeps as it does now. The counter is unsigned, so wrapping is well defined, and a false match would need 2^32 shutdowns during one sleep.

The increment has to happen under the area's mutex. Otherwise the shutdown could raise the counter and signal between the reader's test and its sleep, and the wake-up would be lost. `release_reader` therefore uses the existing `AreaLock`, increments and signals. `os_cond_signal` wakes one waiter, which is enough because the codec thread is the single intended reader. If the area could not be created, `receive_area` returns null, no reader can be asleep on it, and the function has nothing to do.

In `atcmd_shutdown` the release comes last. `atcodec_exit` clears the ready flag and `kelvane_state_set` clears the bit first, so the woken thread cannot find the codec still marked ready. The shutdown now takes the area's mutex, which is not recursive. The reader gives the mutex up while it waits on the condition and otherwise holds it just for a short copy, so the caller is delayed very little. I still have to check that no caller invokes the shutdown while holding that mutex, which is unlikely because the area is private to this code.

A shutdown and a datagram can both happen before the reader gets the mutex back. I test the length first after the loop: if something is pending, it is copied and the slot is emptied as usual, and the release has no further effect on that call. So the shutdown does not discard a datagram that was waiting. It also means the reply socket stays open in that case, because the read did not end because of the shutdown.

I move the wait and the copy into `take_datagram`, which returns the byte count or `kReaderReleased`. The separate value is needed because 0 is already a legitimate count: a caller with no room still consumes the datagram and gets 0 bytes. With the work in its own function, the mutex is released before `atcmd_read` decides what to do, so the socket is not closed under the area's lock.

The socket is closed in `atcmd_read`, on the thread that owns it, and not in `atcmd_shutdown`. Closing it from the shutting-down thread would race with a reply being sent and would break the rule stated beside `g_reply_socket`. `close_reply_socket` puts the descriptor back to -1, the value it has before the first reply. `atcmd_write` is documented as opening the socket on first use, so a later reply should simply open a new one.

Take a read with room for 512 bytes and an empty slot, followed by a shutdown. Under the present code the thread is still in `os_cond_wait` afterwards, and if a 20-byte datagram turns up later, the read returns with length 20. With the change, the counter goes from 0 to 1, the loop ends, and the read returns `kAtcodecReadDone` with length 0. For the normal path, take 300 bytes pending and room for 200: both versions copy 200 bytes, report 200 and drop the last 100.

A test should start a thread in `atcmd_read`, make sure it is waiting, call `atcmd_shutdown` and expect the thread to finish with length 0. A second case should put a datagram in the slot before the shutdown and expect the next read to deliver it. A third should shut down first, then start a read, and check that it still waits for a datagram instead of returning 0. A reply written after a release should also still return `kAtcodecWriteDone`, which covers the reopened socket.

@@ -5,7 +5,8 @@
  * filled, then empties it. A connect event resets the sequence number that atcmd_accept_seq
  * compares against, so a new client can count from 1 again. atcmd_register sets the state bit that
  * atcmd_state reports as its last step, once the templates, the replies and the receive area are
- * all in place.
+ * all in place. atcmd_shutdown clears that bit and cuts a sleep in atcmd_read short: the read then
+ * returns no bytes and closes the reply socket.
  */
 #include "flight/at/atcmd.h"
 
@@ -31,12 +32,14 @@
 constexpr char kReplyError[] = "ERROR\r";
 
 // The datagram handed from the "vp_com_server" thread to the codec thread;
-// the pending length is the condition's predicate.
+// the pending length and the release count together are the condition's
+// predicate.
 struct ReceiveArea {
   sup_mutex_t mutex;
   sup_cond_t cond;
   uint8_t data[kAtcmdReceiveSize];
-  int32_t length;  // 0: nothing pending
+  int32_t length;     // 0: nothing pending
+  uint32_t releases;  // one more at each shutdown; a sleeping reader leaves when it changes
 };
 
 // The mutex comes first because the condition is created on it.
@@ -70,9 +73,48 @@
   ReceiveArea* area_;
 };
 
+// The result of take_datagram when a shutdown ended the wait. It cannot be mistaken for a count of
+// copied bytes, which is 0 or more.
+constexpr int32_t kReaderReleased = -1;
+
+// Sleeps until a datagram is pending, copies at most room bytes of it and empties the slot. Only a
+// shutdown during the call ends the wait early: a reader that arrives after it sleeps as usual, so
+// a loop around the read cannot spin.
+int32_t take_datagram(ReceiveArea* area, uint8_t* buffer, int32_t room) {
+  AreaLock lock(area);
+  const uint32_t releases = area->releases;
+  // A condition wait can return without a signal, so both are tested again after each wake.
+  while (area->length == 0 && area->releases == releases) {
+    os_cond_wait(&area->cond);
+  }
+  // The length decides, so a datagram that is pending despite the shutdown is still handed over.
+  if (area->length == 0) {
+    return kReaderReleased;
+  }
+  const int32_t count = std::clamp(room, 0, area->length);
+  std::memcpy(buffer, area->data, static_cast<size_t>(count));
+  // The whole datagram counts as consumed: with 300 bytes pending and room for 200, the last 100
+  // are discarded.
+  area->length = 0;
+  return count;
+}
+
+// Wakes a reader that sleeps in take_datagram. The count changes under the mutex, so the signal
+// cannot fall between the reader's test and its sleep.
+void release_reader() {
+  ReceiveArea* area = receive_area();
+  if (area == nullptr) {
+    return;
+  }
+  AreaLock lock(area);
+  ++area->releases;
+  os_cond_signal(&area->cond);
+}
+
 constinit std::atomic<uint32_t> g_last_seq{0};
 
-// Opened by the codec thread on its first reply, used by that thread only.
+// Opened by the codec thread on its first reply, closed by it when a shutdown
+// ends its read, used by that thread only.
 constinit int g_reply_socket = -1;
 
 // The client of the command port, kept by the server thread between its
@@ -101,6 +143,14 @@
   g_reply_socket = fd;
 }
 
+// With the descriptor back at -1, the next atcmd_write opens a new socket.
+void close_reply_socket() {
+  if (g_reply_socket >= 0) {
+    close(g_reply_socket);
+    g_reply_socket = -1;
+  }
+}
+
 }  // namespace
 
 const atcodec_ops_t atcmd_ops{atcmd_init,  atcmd_shutdown, atcmd_state, atcmd_open,
@@ -113,6 +163,8 @@
 int32_t atcmd_shutdown() {
   atcodec_exit(kAtcodecShutdownDone);
   kelvane_state_set(STATE_ATCODEC_ON, 0);
+  // Last, so that the woken thread already finds the codec not ready.
+  release_reader();
   return kAtcodecShutdownDone;
 }
 
@@ -152,7 +204,8 @@
 }
 
 // On entry the length is the room in the buffer, on return the bytes copied. Blocks until a
-// datagram is pending; bad arguments return at once with length 0.
+// datagram is pending or atcmd_shutdown is called, which gives length 0; bad arguments return at
+// once with length 0.
 int32_t atcmd_read(uint8_t* buffer, int32_t* length) {
   ReceiveArea* area = receive_area();
   if (area == nullptr || buffer == nullptr || length == nullptr) {
@@ -161,17 +214,14 @@
     }
     return kAtcodecReadDone;
   }
-  AreaLock lock(area);
-  // A condition wait can return without a signal, so the length is tested again after each wake.
-  while (area->length == 0) {
-    os_cond_wait(&area->cond);
-  }
-  const int32_t count = std::clamp(*length, 0, area->length);
-  std::memcpy(buffer, area->data, static_cast<size_t>(count));
+  const int32_t count = take_datagram(area, buffer, *length);
+  if (count == kReaderReleased) {
+    // Closed here and not in atcmd_shutdown, because the socket belongs to the reading thread.
+    close_reply_socket();
+    *length = 0;
+    return kAtcodecReadDone;
+  }
   *length = count;
-  // The whole datagram counts as consumed: with 300 bytes pending and room for 200, the last 100
-  // are discarded.
-  area->length = 0;
   return kAtcodecReadDone;
 }
 
